The wire format has a second way through for large replies. A call result can be written straight as JSON text, and a reply can be read with its data packets taken out into rows. This test program checks neither. Both are meant to match the ordinary JSON tree reading and writing exactly, so a divergence would show up only on big listings. Please cover text writing against tree writing, replies with valid and invalid packets, replies cut short, and the same fault wording from both readings, including for random frames. No existing check should be loosened.

The wire format offers two routes for the same messages. The ordinary route builds a tree of JSON values: EncodeFrame writes it, and ParseReply reads it back. The other route serves replies that are too large for a tree. EncodeCallResultFrame and AppendJsonString write text directly, while TakePackets and ParseReplyApart lift data packets out of a reply's text and leave small stand-ins where they were.

The tests exercise the first route only. EncodeFrameRoundTrips sends a tree through the decoder, the reply test calls ParseReply and checks fault, isError and id, and the random test calls ParseRequest and ParseReply and throws both results away. If the direct writer or the packet reader drifted from the tree version, these checks would still pass.

That matters because the second route is promised as an equivalent. The direct writer is meant to give the bytes that QJsonDocument::Compact gives, and ParseReplyApart is meant to name a fault exactly as ParseReply names it. Replies of at least PacketsApartBytes, which is 1024 * 1024, are the ones meant for it. A difference would therefore stay hidden with small data and surface only on a long listing.

The best oracle is the ordinary route itself. I could write out expected frames by hand, but then I would be pinning my own idea of Qt's escaping and key order. Comparing the two routes states the actual contract and needs no literal that has to follow Qt. For values that are not arrays or objects I need their compact text, so a small helper, CompactJson, wraps the value in an array, asks QJsonDocument for the text and cuts the two brackets off.

For writing, I compare EncodeCallResultFrame with EncodeFrame(MakeResult(7, MakeCallResult(value, out))) for a string, an object and a packet, each with and without written-back arguments. The packet's text comes from AppendJson, so that case joins the packet writer and the frame writer as a large reply would. The length prefix is part of the comparison, since both sides are complete frames.

The written-back indexes deserve a deliberate choice. I use 8, 10 and 4, with a null under 4. QJsonObject orders its keys as strings, so the tree gives "10", "4", "8". A direct writer that sorted the indexes as numbers would give 4, 8, 10, and one that followed QHash order could give anything. With indexes of one digit only, the numeric mistake would go unnoticed.

AppendJsonString gets its own test, because escaping is where a handwritten JSON writer most easily goes wrong. The texts cover accented letters, quotes with a backslash and a slash, the control characters with short escapes, others without one, and a character that needs a surrogate pair in UTF-16. The buffer starts with an opening bracket, so the test also notices a function that overwrites its target instead of appending.

For reading, the cheapest gain is in the existing reply test. Each text in its table now also goes through ParseReplyApart. The fault must be the same text as ParseReply's, and no packet may be reported. For valid replies I compare isError, id, errorCode, errorMessage and result as well. I leave those fields alone for invalid replies, because nothing promises their values once fault is set.

Next comes a reply that really holds packets: one as the return value and one under index 4, next to the plain text "chave" under index 8. SamplePacket gives both the same shape but a different code, "0001" or "0002", so a swap is detectable. I find each packet through StandInIndex and compare its ToJson with the source. I do not fix which of the two gets index 0, since what a caller needs is that a stand-in leads to its own packet.

TakePackets must also leave alone whatever is not a valid packet, so that the tree reading can say what is wrong. I place a broken packet under "4" and a valid one under "return" in the same text. The broken ones are a row wider than its field list, a number in a row, and an unknown type. For the row [["1","2"]] under a single field, the expected output is the input text with only the valid packet replaced by StandInJson(0), and packets holds one entry. The index must be 0 because the broken packet is never taken out.

A fourth case puts a packet's whole text inside a JSON string. The quotes are escaped there, so it is data and no packet, and it must survive untouched. This is worth pinning because the function works on text and not on a parsed structure.

Cut replies are the hardest case for the fault wording. I take a reply with one packet and try every proper prefix of it. A prefix of one byte is just "{", and both readings must refuse it in the same words. When only the last one or two closing braces are missing, the packet itself is complete, so it can be taken out before the remaining text turns out to be broken. The fault must still read as it does for the full text, although the text left after the replacement is shorter.

In the random test, a frame holding the single byte 0x01 today goes to both parsers and their answers are dropped. Now ParseReply's fault for that frame is compared with ParseReplyApart's. ParseRequest is still called just to see that it returns. Random bytes will hardly ever form a packet, so this complements the prefix test and does not replace it.

All of this relies on what the wire format promises in its declarations, and it changes nothing outside the tests. The file includes datapacket.h directly, because it now names TDataPacket and TFieldKind itself. The opening comment also has to change: it speaks of both parsers in the random test, and after this there are three, along with the comparisons between the two routes.

@@ -2,8 +2,10 @@
  * Checks the wire format without a socket: cutting a byte stream into length-prefixed frames, and
  * reading frame text as requests, replies and call results. Decoder tests push bytes in with Feed
  * and then call Next until it has no frame to give, whatever way the stream was split. Parser
- * tests run tables of JSON texts and look at the error code or fault text that comes back. The
- * last test joins the two, passing frames cut from random bytes to both parsers.
+ * tests run tables of JSON texts and look at the error code or fault text that comes back. Large
+ * replies have a way of their own, written as text and read with their data packets taken out; it
+ * is compared with the ordinary way through a tree of JSON values. The last test joins decoder and
+ * parsers, passing frames cut from random bytes to each parser.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datapacket.h"
 #include "net_support.h"
 #include "wireformat.h"
 
@@ -36,6 +39,26 @@
     for (char c : bytes)
         chunks.append(QByteArray(1, c));
     return chunks;
+}
+
+// The compact JSON text of any value. QJsonDocument writes only arrays and objects, so the value
+// is put in an array and the brackets are cut off again.
+QByteArray CompactJson(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// A packet with a null value, quotes, a line break and letters outside ASCII. The code tells one
+// sample from another.
+TDataPacket SamplePacket(const QString &code)
+{
+    TDataPacket packet;
+    packet.fields.append(TPacketField{"CDFILIAL", TFieldKind::String, 4});
+    packet.fields.append(TPacketField{"DSNOTA", TFieldKind::Memo, 0});
+    packet.rows.append(QStringList{code, "ção \"x\"\r\nfim"});
+    packet.rows.append(QStringList{code, QString()});
+    return packet;
 }
 
 void PrintTo(const DecoderCase &c, std::ostream *os) { *os << c.name; }
@@ -143,6 +166,45 @@
     EXPECT_EQ(decoder.Buffered(), 0);
 }
 
+// The buffer is not empty at the start, because the text must be appended to what is there.
+TEST(JsonText, StringsMatchQJsonDocument)
+{
+    // The last text is one character outside the BMP, two code units in a QString.
+    const QString texts[] = {"S", "ção", "\"aspas\" \\ /", "\b\f\n\r\t", "\x01\x1f\x7f", "\xf0\x9f\x98\x80"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray json("[");
+        AppendJsonString(json, text);
+        EXPECT_EQ(json, "[" + CompactJson(text));
+    }
+}
+
+TEST(CallResult, FrameWrittenAsTextMatchesTheTree)
+{
+    const TDataPacket packet = SamplePacket("0001");
+    QByteArray packetJson;
+    packet.AppendJson(packetJson);
+    const QJsonObject object{{"b", 1}, {"a", QJsonArray{"ç", true}}};
+    const struct {
+        const char *name;
+        QJsonValue value;
+        QByteArray json;
+    } cases[] = {
+        {"text", "S", "\"S\""},
+        {"object", object, CompactJson(object)},
+        {"packet", packet.ToJson(), packetJson},
+    };
+    // A JSON object orders its keys as text, so index 10 comes before 4 and 8.
+    const QHash<int, QJsonValue> none;
+    const QHash<int, QJsonValue> written{{8, "chave"}, {10, packet.ToJson()}, {4, QJsonValue()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeCallResultFrame(7, c.json, none), EncodeFrame(MakeResult(7, MakeCallResult(c.value, none))));
+        EXPECT_EQ(EncodeCallResultFrame(7, c.json, written),
+                  EncodeFrame(MakeResult(7, MakeCallResult(c.value, written))));
+    }
+}
+
 // A frame's text with the error code and id expected from it; code 0 means the request is
 // accepted.
 struct RequestCase {
@@ -208,9 +270,18 @@
     const ReplyCase &c = GetParam();
     const TWireReply reply = ParseReply(c.json);
     EXPECT_EQ(reply.fault.isEmpty(), c.valid) << reply.fault.toStdString();
+    // The reading meant for large replies must agree, down to the wording of a fault.
+    const TWireReply apart = ParseReplyApart(c.json);
+    EXPECT_EQ(apart.fault, reply.fault);
+    EXPECT_TRUE(apart.packets.isEmpty());
     if (c.valid) {
         EXPECT_EQ(reply.isError, c.isError);
         EXPECT_EQ(reply.id, c.id);
+        EXPECT_EQ(apart.isError, reply.isError);
+        EXPECT_EQ(apart.id, reply.id);
+        EXPECT_EQ(apart.errorCode, reply.errorCode);
+        EXPECT_EQ(apart.errorMessage, reply.errorMessage);
+        EXPECT_EQ(apart.result, reply.result);
     }
 }
 
@@ -255,6 +326,70 @@
     }
 }
 
+TEST(ReplyApart, EachStandInLeadsToItsPacket)
+{
+    const TDataPacket returned = SamplePacket("0001");
+    const TDataPacket written = SamplePacket("0002");
+    const TWireReply reply = ParseReplyApart(CompactJson(
+        MakeResult(2, MakeCallResult(returned.ToJson(), {{4, written.ToJson()}, {8, "chave"}}))));
+    ASSERT_TRUE(reply.fault.isEmpty()) << reply.fault.toStdString();
+    EXPECT_EQ(reply.id, 2);
+    ASSERT_EQ(reply.packets.size(), 2);
+
+    QJsonValue value;
+    QHash<int, QJsonValue> out;
+    QString fault;
+    ASSERT_TRUE(ParseCallResult(reply.result, value, out, fault)) << fault.toStdString();
+    EXPECT_EQ(out.value(8), QJsonValue("chave"));
+    // Which packet comes first is left open; each stand-in must lead to its own.
+    const int returnedIndex = TDataPacket::StandInIndex(value);
+    ASSERT_TRUE(returnedIndex == 0 || returnedIndex == 1) << returnedIndex;
+    ASSERT_EQ(TDataPacket::StandInIndex(out.value(4)), 1 - returnedIndex);
+    EXPECT_EQ(reply.packets.at(returnedIndex).ToJson(), returned.ToJson());
+    EXPECT_EQ(reply.packets.at(1 - returnedIndex).ToJson(), written.ToJson());
+}
+
+// Beside a valid packet stands something that only resembles one; it must stay in the text as it
+// is, and must not use up an index.
+TEST(ReplyApart, OnlyValidPacketsAreTaken)
+{
+    const TDataPacket packet = SamplePacket("0001");
+    QByteArray packetJson;
+    packet.AppendJson(packetJson);
+    const struct {
+        const char *name;
+        QByteArray json;
+    } cases[] = {
+        {"row_too_wide", R"({"$packet":{"fields":[{"name":"CD","type":"string","size":4}],"rows":[["1","2"]]}})"},
+        {"number_in_a_row", R"({"$packet":{"fields":[{"name":"CD","type":"string","size":4}],"rows":[[1]]}})"},
+        {"unknown_type", R"({"$packet":{"fields":[{"name":"CD","type":"blob","size":4}],"rows":[["1"]]}})"},
+        {"packet_text_in_a_string", CompactJson(QString::fromUtf8(packetJson))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray head = R"({"jsonrpc":"2.0","id":2,"result":{"out":{"4":)" + c.json + R"(},"return":)";
+        const QByteArray expected = head + TDataPacket::StandInJson(0) + "}}";
+        QList<TDataPacket> packets;
+        EXPECT_EQ(TakePackets(head + packetJson + "}}", packets), expected);
+        ASSERT_EQ(packets.size(), 1);
+        EXPECT_EQ(packets.first().ToJson(), packet.ToJson());
+    }
+}
+
+// The longest cuts still hold the whole packet, so it can be taken out before the text proves
+// broken; the fault must be worded as for the full text even then.
+TEST(ReplyApart, ACutReplyIsRefusedInTheSameWords)
+{
+    const QByteArray text = CompactJson(MakeResult(2, MakeCallResult(SamplePacket("0001").ToJson())));
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = text.left(size);
+        const QString fault = ParseReply(cut).fault;
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_EQ(ParseReplyApart(cut).fault, fault);
+    }
+}
+
 // Any byte sequence: the decoder and parsers never crash and never hand out
 // a frame above the limit.
 TEST(FrameDecoder, SurvivesRandomBytes)
@@ -276,10 +411,10 @@
             decoder.Feed(bytes);
             while (const std::optional<QByteArray> frame = decoder.Next()) {
                 ASSERT_LE(frame->size(), 64);
-                // The results are ignored, since either parser may refuse the bytes; what counts
-                // is that both return.
+                // Any parser may refuse the bytes, so no particular result is expected; what
+                // counts is that each returns and that the two readings of a reply agree.
                 ParseRequest(*frame);
-                ParseReply(*frame);
+                EXPECT_EQ(ParseReplyApart(*frame).fault, ParseReply(*frame).fault);
             }
         }
     }
